Resolving a host path handles runs of slashes in two ways. Leading slashes are erased from the text up front, while repeated slashes further in turn up as empty components that the loop has to recognise and ignore. The rule that a directory ends in a slash before a name is joined to it is also written out twice, once for a mapped drive and once for the current directory. Please state each rule once, so that the path handling is easier to follow and to change safely. Resolved and shown paths must stay exactly as they are.

`ResolveHostPath` first turns backslashes into slashes, then decides what `resolved` begins with: the mapped directory for a drive, `/` for an absolute path, or nothing. After that, it walks the components. Today the first stage also trims `text`. The drive branch erases two characters and then erases slashes one at a time, and the absolute branch erases one slash. The loop that follows cuts at every slash and skips any component that comes out empty.

That trimming of slashes is redundant. A leading slash only produces an empty component, and the loop already ignores those without adding anything to `resolved`. So the same fact, that extra slashes mean nothing, is expressed once by erasing and once by the emptiness check, and a reader has to work out that the two agree. The only thing the first stage really has to tell the loop is where the components begin, which is after the two characters of the drive when there is one.

I therefore leave `text` whole and let `start` carry that information. It is 0 by default and 2 after a drive. The loop then uses `find_first_not_of` to move to the next character that is not a slash and stops when there is none. That one search covers leading, repeated and trailing slashes, so no component can be empty and the check disappears. The end of a component is the smaller of the next slash position and `text.size()`. `std::min` gives this directly because `npos` is the largest `size_t`, and it needs the `<algorithm>` header.

The other duplication is the line that appends a slash when the last character is not one. It appears for the drive mapping and again in `ShownPath` for the result of `getcwd`. A small helper in the anonymous namespace, `WithTrailingSlash`, can serve both. It calls `back()`, so its argument must not be empty, and I say so in its comment. Both callers satisfy that: an empty mapping has already returned as unresolved, and a successful `getcwd` gives a non-empty path.

Take `C:\HOST\\A.DAT` with `DOVETAL_DRIVE_C` set to `/srv/host`, and on-disk names spelled the same way. At present, the text becomes `C:/HOST//A.DAT`, is trimmed to `HOST//A.DAT`, and the loop sees `HOST`, an empty component and `A.DAT`. The result is `/srv/host/HOST/A.DAT`. With the new loop, `start` begins at 2, the first search lands on 3 and `end` is 7, which yields `HOST` and a slash. The next search goes from 7 to 9 and yields `A.DAT` with `end` at 14, the size of the text, so no slash follows. The result is the same path.

The short inputs deserve the same check. For `/`, `resolved` is `/` and the search finds no component, so the answer stays `/`. For `C:`, the search starts at the size of the text and returns `npos`, leaving just the mapped directory with its slash. For `HOST/`, `end` is 4 and the size is 5, so the slash is added and the following search ends the loop. An empty text still resolves to an empty path.

I considered a separate function that splits the text into a vector of components. It would lose the information about whether the text ended in a slash, which would then have to be carried beside the vector. Each component also has to be matched against the directory resolved so far, so a single pass that builds `resolved` as it goes fits the job better.

Callers use these functions to open files and to print paths for the operator, so the results have to be identical, including the unresolved result for a drive without a mapping. Tests should pin down `C:\HOST` against `C:HOST`, a mapping with and without its final slash, doubled slashes at the start and in the middle, and a trailing slash. For `ShownPath`, a relative name should be checked from an ordinary directory and from `/`, where no second slash may appear. The comments on slashes also need rewording, since nothing is erased any more.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -25,6 +26,13 @@
   // lstat does not follow links, so a symbolic link with no target still counts as an existing
   // entry.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// `directory`, which must not be empty, with a slash added unless it already ends in one, so that a
+// name can be joined to it.
+std::string WithTrailingSlash(std::string directory) {
+  if (directory.back() != '/') directory += '/';
+  return directory;
 }
 
 // The entry of `directory` that equals `name` ignoring case, or `name` itself.
@@ -54,33 +62,25 @@
     if (c == '\\') c = '/';
 
   std::string resolved;
+  size_t start = 0;  // where the components begin: after the drive, if there is one
   if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
     char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     std::string mapping = GetEnvironment(std::string("DOVETAL_DRIVE_") + drive);
     if (mapping.empty()) return {false, {}};
-    resolved = mapping;
-    if (resolved.back() != '/') resolved += '/';
-    // The drive and any slashes after it go, so C:\HOST and C:HOST both land under the mapped
-    // directory.
-    text.erase(0, 2);
-    while (!text.empty() && text.front() == '/') text.erase(0, 1);
+    resolved = WithTrailingSlash(mapping);
+    start = 2;
   } else if (!text.empty() && text.front() == '/') {
     resolved = "/";
-    text.erase(0, 1);
   }
 
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    std::string component = text.substr(start, end - start);
-    if (!component.empty()) {
-      resolved += MatchComponent(resolved, component);
-      // A slash is added only where the text had one. Empty components are skipped, so HOST//A.DAT
-      // becomes HOST/A.DAT and a trailing slash survives.
-      if (end < text.size()) resolved += '/';
-    }
-    start = end + 1;
+  // Slashes before a component are skipped however many there are, so C:\HOST and C:HOST both land
+  // under the mapped directory and HOST//A.DAT becomes HOST/A.DAT.
+  while ((start = text.find_first_not_of('/', start)) != std::string::npos) {
+    size_t end = std::min(text.find('/', start), text.size());
+    resolved += MatchComponent(resolved, text.substr(start, end - start));
+    // A slash is added only where the text had one, so a trailing slash survives.
+    if (end < text.size()) resolved += '/';
+    start = end;
   }
   return {true, resolved};
 }
@@ -101,9 +101,7 @@
   if (!native.path.empty() && native.path.front() == '/') return native.path;
   char directory[PATH_MAX];
   if (!getcwd(directory, sizeof directory)) return native.path;
-  std::string shown = directory;
-  if (shown.back() != '/') shown += '/';
-  return shown + native.path;
+  return WithTrailingSlash(directory) + native.path;
 }
 
 }  // namespace platform
